S-parameters at 50 ohms that a file gives as magnitude and angle, or as dB and angle, pick up a false residue when the angle is a whole number of quarter turns. An ideal short written as 1 at 180 degrees gets a tiny nonzero imaginary part, while the same short written as -1 and 0 in real and imaginary parts gets none. The band analysis should see what the file says: at quarter-turn angles the part that ought to be zero is exactly zero. Other angles, and data that need conversion or renormalising to 50 ohms, must keep their present results.

Both routes to a complex value multiply the angle in degrees by pi over 180 and take `std::cos` and `std::sin` of the result. The radian value for 90 or 180 degrees is a rounded multiple of pi, so the function that should return zero returns the rounding error of pi instead. The `Format::MA` branch at 50 ohms does this in `double`, and `pair_value` does it in `Wide`. `Format::RI` has no such problem, because `pair_value` returns the two numbers directly.

Take the pair 1 and 180 in `Format::MA` at 50 ohms. The present lines give a real part of -1 and an imaginary part of about 1.22e-16, and the new lines give -1 and 0. For 0.5 at 90 degrees, the real part is about 3.06e-17 today and becomes 0, with 0.5 as the imaginary part. A pair of 0 dB and 180 degrees goes through `pair_value`, where the residue is smaller because `Wide` carries more digits, but it is generally still not zero. That residue may even survive the later conversion to `double`, since a small number on its own is representable there.

I want to recognise quarter turns in degrees, before any multiplication by pi. `std::remainder(deg, 360)` is exact in IEEE arithmetic and brings the angle to between -180 and 180, so plain comparisons with 0, 90, -90 and 180 are enough, and 270 or 450 degrees are covered as well. The alternative is to snap small results of the sine and cosine to zero. That needs a tolerance, and it would also flatten an angle such as 1e-15 degrees that the file really wrote. Any angle that is not a quarter turn still goes through the same product and the same `std::cos` and `std::sin`, so its digits do not move.

The two routes work in different precisions, and I do not want to move either to the other, because that would change ordinary results. A small template, `direction`, takes the angle and the radians per degree in the caller's own type. The usual branch calls it with `PI / 180` and `pair_value` calls it with `PI_L / 180`, which are the factors they use now.

The scope needs care. `matrix_of` also feeds `converted` and `renormalise`, and each of those can return no result, which becomes an error for the row. An exact zero there could turn a barely finite denominator into a singular one, for example for a normalised impedance of 1 at 180 degrees. The file would then be refused on this side while the screens' reading probably still takes it, and the comment above the function promises that a file reads alike for both. So I apply the exact values only to S data at 50 ohms, where no conversion follows. The function tests that condition twice already, so I name it `as_written` once and also pass it down to `pair_value`.

The sign of the zero matters at half turns. Today -180 degrees gives a small negative imaginary part in `double`, so `std::arg` returns about minus pi. If the new zero were always positive, that phase would flip to plus pi. Using `std::copysign` with the written angle keeps -180 on the negative side and 180 on the positive side. At zero degrees it gives what `std::sin` gives for either signed zero.

Infinite input needs no extra guard. The usual branch checks `fits_single` on the magnitude and the angle before it computes anything. On the dB route the value is computed first, but `std::remainder` of an infinite angle is NaN, every comparison fails, and the code falls through to the present formula. `pairs_fit_single` then rejects the row with "Number too large", as it does now.

A test should compare exactly, without a tolerance, for 0, 90, 180, 270 and -90 degrees in both `Format::MA` and `Format::DB` at 50 ohms. It should check `std::signbit` of the imaginary part for 180 and -180. It should also pin an ordinary angle such as 45 degrees to its present value, and one impedance row at 180 degrees to its present outcome, so that the exact values stay out of the conversions.

@@ -1,6 +1,7 @@
 // One network row of a file to a point at 50 ohms on both ports, in double
 // precision: the band analysis works from the file's own digits.
 #include <cmath>
+#include <complex>
 
 #include "touchstone/arithmetic.h"
 #include "touchstone/parse.h"
@@ -15,19 +16,37 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr Wide PI_L = 3.141592653589793238462643383279502884L;
 
+// The cosine and sine of an angle in degrees, as a complex value. Whole
+// quarter turns are told in degrees, where they are exact, and give exact
+// zeros and ones; a rounded pi would leave a residue in place of the zero.
+// A zero sine has the sign of the angle, so that -180 stays -180.
+template <typename Real>
+std::complex<Real> direction(Real deg, Real rad_per_deg) {
+    const Real turned = std::remainder(deg, Real{360});  // exact, from -180 to 180
+    if (turned == 0) return {Real{1}, std::copysign(Real{0}, deg)};
+    if (turned == 90) return {Real{0}, Real{1}};
+    if (turned == -90) return {Real{0}, Real{-1}};
+    if (std::fabs(turned) == 180) return {Real{-1}, std::copysign(Real{0}, deg)};
+    const Real rad = deg * rad_per_deg;
+    return {std::cos(rad), std::sin(rad)};
+}
+
 // A pair as written (magnitude and angle, dB and angle, or real and
-// imaginary parts) to a complex value in extended precision.
-ComplexL pair_value(double a, double b, Format format) {
+// imaginary parts) to a complex value in extended precision. Quarter turns
+// are exact only for values used as written: in a conversion an exact zero
+// could make a matrix singular that the screens' reading still converts.
+ComplexL pair_value(double a, double b, Format format, bool as_written) {
     if (format == Format::RI) return {a, b};
     const Wide mag = format == Format::DB ? std::pow(10.0L, static_cast<Wide>(a) / 20) : static_cast<Wide>(a);
+    if (as_written) return mag * direction(static_cast<Wide>(b), PI_L / 180);
     const Wide rad = static_cast<Wide>(b) * (PI_L / 180);
     return {mag * std::cos(rad), mag * std::sin(rad)};
 }
 
 // The pairs of a row (S11 S21 S12 S22 order) as a matrix.
-TwoPortMatrix matrix_of(const double (&n)[9], Format format) {
-    return {pair_value(n[1], n[2], format), pair_value(n[5], n[6], format), pair_value(n[3], n[4], format),
-            pair_value(n[7], n[8], format)};
+TwoPortMatrix matrix_of(const double (&n)[9], Format format, bool as_written) {
+    return {pair_value(n[1], n[2], format, as_written), pair_value(n[5], n[6], format, as_written),
+            pair_value(n[3], n[4], format, as_written), pair_value(n[7], n[8], format, as_written)};
 }
 
 // S data at 50 ohms are used as written: each pair's magnitude, and the
@@ -51,19 +70,21 @@
     auto fail = [&](std::string problem) { return TouchstoneError{std::move(problem), line}; };
     if (!fits_single(n[0])) return fail("Number too large");
     point.freq = n[0];
-    if (options.format == Format::MA && options.kind == ParameterKind::S && options.r[0] == 50 && options.r[1] == 50) {
+    // S data at 50 ohms: no conversion follows.
+    const bool as_written = options.kind == ParameterKind::S && options.r[0] == 50 && options.r[1] == 50;
+    if (options.format == Format::MA && as_written) {
         // The usual file: magnitudes and angles at 50 ohms, no arithmetic
         // beyond the complex value itself.
         for (int e = 0; e < 4; ++e) {
             const double mag = n[1 + 2 * e], deg = n[2 + 2 * e];
             if (!fits_single(mag) || !fits_single(deg)) return fail("Number too large");
-            const double rad = deg * (PI / 180);
-            point.s[e] = {mag * std::cos(rad), mag * std::sin(rad)};
+            const std::complex<double> unit = direction(deg, PI / 180);
+            point.s[e] = {mag * unit.real(), mag * unit.imag()};
         }
         return std::nullopt;
     }
-    TwoPortMatrix m = matrix_of(n, options.format);
-    if (options.kind == ParameterKind::S && options.r[0] == 50 && options.r[1] == 50) {
+    TwoPortMatrix m = matrix_of(n, options.format, as_written);
+    if (as_written) {
         if (!pairs_fit_single(n, options.format)) return fail("Number too large");
     } else if (options.kind != ParameterKind::S) {
         if (version == 1 && options.r[0] != options.r[1])
